When the tutorial turns the view to the trash can, the direction is worked out once, as the turn begins. A player who keeps walking during the turn therefore ends up facing beside the can. The turn should follow the can as the player moves and finish facing it from where the player then stands, without sudden jumps. A player who stands still should get the same turn as today.

RotateTowardsTarget waits a quarter of a second, then takes the body's rotation as start and derives end from the horizontal direction to the target at that moment. Both are const, and the loop only interpolates between them for rotationDuration seconds. The player is not held in place meanwhile: PlayerController freezes look input in CameraLocalRot, but its IsMovementBlocked always returns false. At its default speed of 7.5 units per second, the body can travel 3.75 units during the default half second. The final SetRotation then lands on a direction that is already out of date.

Suppose the body starts at the origin facing +X, with the can at (0, 0, 4), and the player moves to (3, 0, 0) during the turn. Today the turn lands on yaw 0, straight along +Z, while the can now lies along (-3, 0, 4), about 37 degrees to the left. If the direction is found again every frame and once more at the landing, the turn finishes at about -37 degrees, which faces the can. The direction is then needed in two places, so it belongs in a small helper, FacingRotation, next to the other file-local helpers.

Just making end variable and keeping Slerp(start, end, f) would not be enough. Slerp takes the shorter arc, so a can almost directly behind the player is a trap. With start at yaw 0 and f at 0.5, an end of 179 degrees gives 89.5, but an end of 181 degrees gives -89.5. One sideways step could swing the view by about half a circle in a single frame. I therefore interpolate from the body's present rotation, by this frame's share of the time left. With a fixed end this is the same constant-speed turn: at 0.1 s per frame over 0.5 s, the first frame covers a fifth of the angle, and the second covers a quarter of the remaining four fifths, which makes two fifths in total. Intermediate rotations can differ from today's only by float rounding. The camera pivot still uses the raw fraction f from camStart, because its goal does not depend on where the player stands.

The divisor duration - time is positive inside the loop, since the loop condition is time < duration. In the last frame the share reaches or passes 1 and is clamped. A zero duration skips the loop, and the landing computes the direction itself, so the whole turn still happens at once. If the target is destroyed midway, the helper returns the last rotation found, so the turn finishes calmly instead of dereferencing an absent handle. The same fallback applies when the player stands right above or below the target. Since end begins as the present rotation, a player who is there throughout keeps that rotation, as now.

A test should move the body sideways during the turn and check that the final forward direction points at the can. A second test should put the can nearly behind the player, cross the 180 degree line mid-turn and check that no single frame turns the body by a large angle. A stationary player should still finish on the same rotation as before, and destroying the can mid-turn should let the turn complete.

@@ -26,6 +26,15 @@
 
 void Log(const std::string& name) {
   if (AnalyticsManager::Instance) AnalyticsManager::Instance->LogEvent(name);
+}
+
+// The level rotation that faces `target` from the point `from`. `fallback` when the target is gone,
+// or stands right above or below the point and so leaves no horizontal direction.
+Quat FacingRotation(Vec3 from, const Ref<Transform>& target, Quat fallback) {
+  if (!target) return fallback;
+  Vec3 dir = target->Position() - from;
+  dir.y = 0;
+  return math::SqrMagnitude(dir) > 1e-8f ? math::LookRotation(dir, math::kUp) : fallback;
 }
 
 // The first object named `name` in the tree under `root` (depth first), or nullptr.
@@ -172,26 +181,29 @@
   if (!pc || !target) co_return;
   Transform& body = pc->GetTransform();
   const Quat camStart = pc->CameraLocalRot();
-  const Quat start = body.Rotation();
-  Vec3 dir = target->Position() - body.Position();
-  dir.y = 0;
-  // Standing right above or below the target leaves no horizontal direction, so the present
-  // rotation is kept.
-  const Quat end = math::SqrMagnitude(dir) > 1e-8f ? math::LookRotation(dir, math::kUp) : start;
+  // The rotation to reach: the player can walk during the turn, so it is found anew every frame.
+  Quat end = body.Rotation();
   const float duration = rotationDuration;
   float time = 0;
   while (time < duration) {
+    // The body turns by this frame's share of the time left (0.1 s of 0.4 s: a quarter of the
+    // angle left). Going on from its present rotation, it does not jump when the shorter way
+    // round to the target changes sides.
+    const float share = Time::DeltaTime() / (duration - time);
     time += Time::DeltaTime();
     // The last step can pass 1 (0.51 s of 0.5 s gives 1.02): the body's share is clamped, the
-    // camera gets it raw.
+    // camera gets its fraction raw.
     const float f = duration > 0 ? time / duration : 1.f;
-    body.SetRotation(math::Slerp(start, end, math::Clamp01(f)));
+    end = FacingRotation(body.Position(), target, end);
+    body.SetRotation(math::Slerp(body.Rotation(), end, math::Clamp01(share)));
     pc->RotateCam(camStart, f);
     co_await NextFrame();
     // The player may have gone during the wait for the frame.
     if (!pc) co_return;
   }
-  // Lands exactly on the end rotation, and makes the whole turn at once when the duration is zero.
+  // Lands exactly on the rotation that faces the target from where the player now stands, and
+  // makes the whole turn at once when the duration is zero.
+  end = FacingRotation(pc->GetTransform().Position(), target, end);
   pc->GetTransform().SetRotation(end);
   pc->EndRot();
   _turn = 0;
